Two GUI tests set up values that prove nothing. The older-project test passes even if loading a project never touches the one-page box, and the Start Over test types a headline meant to survive another step's Start Over but never checks it. Both setups should count, so regressions are caught.

The older-project test checks AllPage and then replaces window_ with a new TLeafwrightForm. The checked box belongs to the window that is destroyed, so its state never reaches the window that loads the project. AllPage defaults to 0 in ProjectSettings, so a new window's box is probably unchecked already. The comment says the unchecked state must come from the file, but the comparison with false would also hold if btnEditProject left the box alone.

The box has to be checked on the new window, after the row is selected and before btnEditProject is clicked. Suppose loading skipped a project that has no AllPage key. Today the box goes from false to false and the test passes. With the box checked on the new window, it would stay true and the comparison with false would fail. With correct loading it goes from true to false, because a missing key means the default of 0. I also compare the name in row 0 with "Old" before selecting it, so that the result clearly belongs to the project just written. Keeping the old window alive instead would not do, because the test needs a window that has read the new Projects.ini.

The Start Over test has a similar gap. It sets HeaderTitle to "kept by other steps' Start Over", clicks btnClear3 and then looks only at the site address. If btnClear3 emptied the headline, the text would become an empty string and no check would notice. I keep the text in a constant and compare the field with it right after that click, so an emptied headline fails there.

I do not pin what btnClear4 does to the headline, because the present lines state that button's effect only for the site address and the one-page box. LoadProject is meant to fill every settings control, so the stronger box check should hold with the program as it stands. The comments in both places have to change as well: the one about the old window is wrong, and the one about btnClear3 should mention the headline.

@@ -189,12 +189,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Old]\r\nProjectName=Old\r\nHeaderOnPage=1\r\nLastRun=N/A\r\n");
         file.close();
-        // Checked on the old window first, so the unchecked state after reload must come from the
-        // file.
-        box->setChecked(true);
         window_ = std::make_unique<TLeafwrightForm>(App().toStdString());
         auto* list = Find<QTreeView>("ProjectsList");
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Old"));
         list->setCurrentIndex(list->model()->index(0, 0));
+        // Checked on the window that loads the project, after it is built, so the unchecked state
+        // below can only come from loading a project without the key.
+        Find<QCheckBox>("AllPage")->setChecked(true);
         Click("btnEditProject");
         QCOMPARE(Find<QCheckBox>("AllPage")->isChecked(), false);
         Find<QCheckBox>("AllPage")->setChecked(true);
@@ -219,10 +220,12 @@
         QCOMPARE(site->text(), QString());
 
         site->setText("https://example.com/");
-        Edit("HeaderTitle")->setText("kept by other steps' Start Over");
-        // btnClear3 leaves the site address alone; only btnClear4, its own step's Start Over,
-        // empties it.
+        const QString headline("kept by other steps' Start Over");
+        Edit("HeaderTitle")->setText(headline);
+        // btnClear3 leaves the headline and the site address alone; only btnClear4, the site
+        // address's own step's Start Over, empties the address.
         Click("btnClear3");
+        QCOMPARE(Edit("HeaderTitle")->text(), headline);
         QCOMPARE(site->text(), QString("https://example.com/"));
         Click("btnClear4");
         QCOMPARE(site->text(), QString());
